The barcode reader for tests reads the data symbols of a Code 128 barcode as set B. When a barcode changes code set partway, for example to pack digits in pairs, the reader returns wrong characters without failing the test. It should follow changes to sets A and C and back, including one-symbol shifts, and return the text a scanner would. Data symbols that stand for no text should fail the test instead of turning into characters. Barcodes must still start in set B, but after another start the returned text should be read in that start's set.

The last loop of `decodeCode128` turns each data symbol into text with `QChar(values[i] + 32)`. That is the rule for code set B, and it is right for values 0 to 95, the printable characters and DEL. The function applies it to whatever value it finds, although a Code 128 barcode may change set between its start and its check symbol.

The higher values are where this goes wrong. In set B, 98 is a shift, 99 changes to set C, 101 changes to set A, and 96, 97, 100 and 102 are function symbols. The present loop gives each of them a character from U+0080 upwards and then reads the following symbols as though nothing had changed. The stop, start and check expectations can all hold meanwhile, because they look at the symbol values and not at what the values mean.

Take a barcode for "A1234" that packs its digits: start 104, then 33, 99, 12, 34. The weighted sum is 104 + 33 + 198 + 36 + 136 = 507, so the check symbol is 95. The present lines accept all of that and return "A", U+0083, a comma and "B", with no failure from the reader itself. A caller that compares the text sees a baffling mismatch that looks like a wrong encoder. With sets followed, 33 gives "A", 99 changes to set C, and 12 and 34 give "12" and "34", so the result is "A1234".

The rule therefore needs a current set that is carried from symbol to symbol. I want two small helpers beside the constants: one that gives the text of a value in a given set, and one that says which set a value changes to. The loop then only holds the state. Putting all the cases into the loop would mix the table of meanings with the walking, and the same number means different things in different sets, so the meanings deserve their own place.

Asking for text first settles most of the ambiguity. In set C, values 0 to 99 are digit pairs, so 98 and 99 are the texts "98" and "99" there and never a shift or a change. Only when a value has no text in the current set do I ask whether it is a change or a shift. Likewise 100 within set B and 101 within set A do not change anything; they are function symbol 4, and the change helper must not accept them as a move to the set already in use.

Two details of the text need care. A digit pair must keep its leading zero, so value 5 in set C is "05" and not "5". In set A, values 64 to 95 are the control characters 0 to 31, so value 64 is a NUL. A `QString` holding one NUL character still has length one, which means that an empty string can safely stand for "no text" and no separate flag is needed.

A shift applies to exactly one following symbol, which is read in the other of sets A and B, and the current set itself stays as it was. With start 104 followed by 98 and 77, the present lines give U+0082 and "m"; the new ones give a single carriage return, since 77 in set A is character 13. A shift with no data symbol after it is a malformed barcode and should fail. So should a shift followed by something without text, because it has nothing to act on.

Function symbols, and start symbols in the middle of the data, have no text at all. Today 102 becomes U+0086 in silence. I prefer a failure that names the value and its position, and then reading on without it. That matches the policy in the comment at the top of the file, where a wrong start, stop or check symbol still returns the text, and it leaves the person reading the failure with as much of the text as possible. That comment needs to mention both the set changes and the omitted symbols.

I considered accepting any of the three start symbols, since a barcode of digits alone would naturally begin in set C. But `EXPECT_EQ(values.front(), StartB)` is an existing check on what the program prints, and the declaration in the header describes the reader as one for set B. Relaxing the check would let a changed encoder through unnoticed, so it stays as it is. What can improve is the text returned after that failure: for start 105 followed by 12 and 34, the result becomes "1234" instead of a comma and "B", which tells the reader of the failure what was really printed. A first value that is no start symbol at all is still read in set B, as now.

Existing callers should see no difference. The tests pass widths made from `report::code128Modules` or from a drawn page and compare the result with the expected number. Those barcodes probably contain only values 0 to 95 as data, and for these set B still gives the value plus 32. The signature is unchanged, and `readBarcode` benefits without being touched, because it hands its widths to the same function.

The check symbol needs no change. It is computed from the values and their positions, and a change or a shift counts there like any other symbol. The only new dependency is `<optional>` from the standard library, for the helper that may or may not find a set to change to.

Tests of this belong with the other barcode tests and can feed in widths built from known patterns. They should pin down "A1234" with its change to set C, a pair with a leading zero, a return from set C to set B, and a shift that affects one symbol and no more. Tests that expect a failure should cover a function symbol in the data, a shift at the end, and a start in set C that fails but still returns its digits.

@@ -1,9 +1,10 @@
 /*
  * Reads a printed Code 128 barcode back into text for tests. The page is drawn to an image, one
  * row of pixels becomes dark and light flags, the flags become run widths, and the widths are
- * matched to symbol patterns. Problems are reported as test failures: a bad count or unknown
- * pattern yields an empty string, while a wrong start, stop or check symbol still returns the
- * text.
+ * matched to symbol patterns. The symbols are read in the code set in force where they stand, as
+ * the barcode changes between sets A, B and C. Problems are reported as test failures: a bad
+ * count or unknown pattern yields an empty string, while a wrong start, stop or check symbol
+ * still returns the text, and a data symbol that stands for no text is left out of it.
  */
 #include "tests/support/BarcodeReading.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <QImage>
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace cd::test {
@@ -31,11 +33,60 @@
     "114311", "411113", "411311", "113141", "114131", "311141", "411131", "211412", "211214", "211232"};
 const char *const kStop = "2331112";
 
+// The three code sets: A has capitals and control characters, B capitals and small letters, C
+// pairs of digits.
+enum class CodeSet { A, B, C };
+
+constexpr int StartA = 103;
 constexpr int StartB = 104;
+constexpr int StartC = 105;
+
+// Data symbols that choose the set of what follows: a shift for one symbol, the others until the
+// next change.
+constexpr int Shift = 98;
+constexpr int ToSetC = 99;
+constexpr int ToSetB = 100;
+constexpr int ToSetA = 101;
+
+// The set a barcode begins in; set B as well for a value that is no start.
+CodeSet startingSet(int start)
+{
+    if (start == StartA)
+        return CodeSet::A;
+    return start == StartC ? CodeSet::C : CodeSet::B;
+}
+
+// The text of a symbol in a set; empty when it stands for none there.
+QString symbolText(int value, CodeSet set)
+{
+    // Two digits always: 5 is "05".
+    if (set == CodeSet::C)
+        return value < 100 ? QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0')) : QString();
+    if (value >= 96)
+        return {};
+    // Set A has the control characters 0 to 31 where set B has the small letters.
+    if (set == CodeSet::A && value >= 64)
+        return QChar(value - 64);
+    return QChar(value + 32);
+}
+
+// The set a symbol changes to. Not the one in force: 101 in set A and 100 in set B are function
+// symbols, and 99 in set C is a pair of digits.
+std::optional<CodeSet> changedSet(int value, CodeSet set)
+{
+    if (value == ToSetA && set != CodeSet::A)
+        return CodeSet::A;
+    if (value == ToSetB && set != CodeSet::B)
+        return CodeSet::B;
+    if (value == ToSetC && set != CodeSet::C)
+        return CodeSet::C;
+    return std::nullopt;
+}
 
 } // namespace
 
-// Decodes a Code 128 set B symbol from its bar and space widths (any unit):
+// Decodes a Code 128 barcode, which starts in set B and may change to the
+// other sets, from its bar and space widths (any unit):
 // each symbol's six widths add up to eleven modules, which fixes the
 // module's size symbol by symbol. Fails the test on a bad symbol or check.
 QString decodeCode128(const std::vector<double> &widths)
@@ -79,6 +130,7 @@
         values.push_back(v);
     }
     EXPECT_EQ(symbolAt(widths.size() - 7, 7), kStop);
+    // Another start fails here, but the text is still read in the set it names.
     EXPECT_EQ(values.front(), StartB);
     // The check symbol: start plus each symbol times its position, modulo 103.
     int sum = values.front();
@@ -87,9 +139,31 @@
     for (size_t i = 1; i + 1 < values.size(); ++i)
         sum += static_cast<int>(i) * values[i];
     EXPECT_EQ(sum % 103, values.back()) << "check symbol";
+    CodeSet set = startingSet(values.front());
+    bool shifted = false;
     QString text;
-    for (size_t i = 1; i + 1 < values.size(); ++i)
-        text += QChar(values[i] + 32);
+    for (size_t i = 1; i + 1 < values.size(); ++i) {
+        const int v = values[i];
+        // After a shift, one symbol is read in the other of sets A and B.
+        const CodeSet other = set == CodeSet::A ? CodeSet::B : CodeSet::A;
+        const QString part = symbolText(v, shifted ? other : set);
+        // Text comes first: in set C, 98 and 99 are digits, not a shift and a change.
+        if (part.isEmpty() && !shifted) {
+            if (const auto next = changedSet(v, set)) {
+                set = *next;
+                continue;
+            }
+            if (v == Shift) {
+                shifted = true;
+                continue;
+            }
+        }
+        if (part.isEmpty())
+            ADD_FAILURE() << "symbol " << v << " at position " << i << " stands for no text";
+        text += part;
+        shifted = false;
+    }
+    EXPECT_FALSE(shifted) << "no symbol follows the shift";
     return text;
 }
 
